When the kerning road test fails around one of its two dialogs, the report does not say which step went wrong. Editing a pair in Kerning Pairs gives the same bare false whether the dialog never opens, its position cannot be read, or it stays open after Return. The Kerning Assistance checks are just as terse. At the end, a pair missing from the exported AFM file is indistinguishable from one with zero kerning. Failures at these points should state what happened, and a missing pair should be reported by name, so that a failed run can be diagnosed from its output.

EditPair has three ways to fail and reports them identically. It returns false when OpenMetricsItem yields 0 for "Kerning Pairs", when Geometry cannot read the dialog's rectangle, and when WaitUntilGone still finds the dialog after 10000 ms. These point to different faults: a menu item that is not reached, a window that disappears or cannot be queried, and an OK that is not accepted. A bool discards that distinction at the moment it is known, and whoever reads the failure has to reconstruct it from saved pictures.

I want EditPair to return ::testing::AssertionResult. GoogleTest is already used here, ASSERT_TRUE accepts that type directly, and it prints the attached message beside the failed expression. It also converts to bool, so a call inside ASSERT_TRUE keeps working unchanged. I expect the test to use EditPair that way, and that still has to be checked. The alternative is ADD_FAILURE inside EditPair with the bool kept, as StartFrame in the fixture does with its 0 result. That would report one fault twice, once inside the helper and once at the assertion on its result.

The last failure deserves the most detail, because by then the row has been chosen and the offset typed. Its message therefore carries offset, down and first. For a call with first "T", down 34 and offset "-60" whose dialog never closes, the present code gives only false. The new code says that the Kerning Pairs dialog stayed open after Return, with the offset -60 typed for the pair 34 rows below the first pair of 'T'. That tells the reader which row and which field to look for in the picture that Keep(picture) has just taken.

The Kerning Assistance part has the same weakness at three assertions. The check on assistance and the wait for the dialog to go away stream only program.Output(), which may well be empty when the program is healthy but the dialog does not respond. The Geometry check streams nothing at all. GoogleTest does print the failed expression, so the failure can be located, but the expression does not say that the click at the dialog's lower part was meant for OK. I put one sentence before the program's output in the two that have it, and give the Geometry check a sentence of its own.

The exported kerning has a subtler problem. The value lambda returns 0.0 when pairs.find reaches the end, so a pair that is absent and a pair stored as zero look the same. If both A V and Agrave V are missing, the comparison between them sees 0.0 on each side and passes, although neither pair exists. The check of A V against -200 * kAfmUnits still fails in that case, but it reports a numeric difference and hides the fact that the pair is not there.

I therefore look for each of the four pairs in the map before comparing values. With an export that lacks Aacute V, the present lines report only that 0 differs from the value of A V. The new lines first say that the exported file has no kerning pair Aacute V, and they give the number of pairs that were read. That number separates an empty result from a single omission. The two EXPECT_NEAR checks also gain a message saying where their offset was typed.

I prefer EXPECT_EQ on the count to an ASSERT, because one missing pair should not hide another or stop the value checks that follow. The cost is that a missing pair also fails its value check with 0, but the earlier message explains that zero. Making value return NaN would make the comparisons fail too, yet the report would show a nan without naming the cause.

The expectations themselves do not become looser, and the waits and input stay the same. The added presence check asks for nothing beyond what a correct run already satisfies: the expected values for T o and A V are not near zero, and the two accented pairs must equal A V, so all four have to be in the file already.

@@ -49,12 +49,17 @@
   // `first` found by typing its name (nothing typed for the first row's glyph), and `down`
   // rows further the pair wanted (the rows are sorted by the names of their glyphs);
   // Tab past the glyph boxes to the offset field, `offset` typed over its text, then Return
-  // chooses OK.
-  bool EditPair(Window frame, const std::string& first, int down, const std::string& offset, const std::string& picture) {
+  // chooses OK. A failure says which of these steps the dialog did not follow.
+  ::testing::AssertionResult EditPair(Window frame, const std::string& first, int down, const std::string& offset,
+                                      const std::string& picture) {
     const Window dialog = OpenMetricsItem(frame, -2, "Kerning Pairs");
-    if (dialog == 0) return false;
+    if (dialog == 0) {
+      return ::testing::AssertionFailure() << "the Kerning Pairs dialog did not open from the Metrics menu";
+    }
     int dx = 0, dy = 0, dw = 0, dh = 0;
-    if (!screen_.Geometry(dialog, &dx, &dy, &dw, &dh)) return false;
+    if (!screen_.Geometry(dialog, &dx, &dy, &dw, &dh)) {
+      return ::testing::AssertionFailure() << "the place of the Kerning Pairs dialog could not be read";
+    }
     constexpr int kDialogCaption = 22;
     screen_.Click(dx + dw * 60 / 330, dy + kDialogCaption + (dh - kDialogCaption) * 100 / 236);
     e2e::Settle(500);
@@ -69,7 +74,12 @@
     e2e::Settle(500);
     Keep(picture);
     screen_.KeyChord({"Return"});
-    return screen_.WaitUntilGone("Kerning Pairs", 10000);
+    if (!screen_.WaitUntilGone("Kerning Pairs", 10000)) {
+      return ::testing::AssertionFailure()
+             << "the Kerning Pairs dialog stayed open after Return, with the offset " << offset
+             << " typed for the pair " << down << " rows below the first pair of '" << first << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -114,9 +124,11 @@
   // Kerning assistance…: a new row (Ctrl+I opens its first cell), "A À Á" by glyph text, the
   // second cell opened with a click on the selected row and "V W" typed, then OK.
   const Window assistance = OpenMetricsItem(frame, 2, "Kerning Assistance");
-  ASSERT_NE(assistance, 0u) << program.Output();
+  ASSERT_NE(assistance, 0u) << "the Kerning Assistance dialog did not open from the Metrics menu\n"
+                            << program.Output();
   int dx = 0, dy = 0, dw = 0, dh = 0;
-  ASSERT_TRUE(screen_.Geometry(assistance, &dx, &dy, &dw, &dh));
+  ASSERT_TRUE(screen_.Geometry(assistance, &dx, &dy, &dw, &dh))
+      << "the place of the Kerning Assistance dialog could not be read";
   constexpr int kDialogCaption = 22, kHeader = 21, kRow = 17;
   const auto at_x = [&](int du) { return dx + dw * du / 340; };
   const auto at_y = [&](int du) { return dy + kDialogCaption + (dh - kDialogCaption) * du / 220; };
@@ -133,7 +145,9 @@
   e2e::Settle(500);
   Keep("assistance");
   screen_.Click(at_x(221 + 25), at_y(199 + 7));
-  ASSERT_TRUE(screen_.WaitUntilGone("Kerning Assistance", 10000)) << program.Output();
+  ASSERT_TRUE(screen_.WaitUntilGone("Kerning Assistance", 10000))
+      << "the Kerning Assistance dialog stayed open after the click meant for its OK button\n"
+      << program.Output();
   e2e::Settle(800);
 
   // A V set to −200 in the metrics window: "AV" typed over its text line, the Kerning cell of
@@ -174,8 +188,14 @@
     const auto found = pairs.find({left, right});
     return found != pairs.end() ? found->second : 0.0;
   };
-  EXPECT_NEAR(value("T", "o"), -60 * kAfmUnits, 1);
-  EXPECT_NEAR(value("A", "V"), -200 * kAfmUnits, 1);
+  // A pair the file lacks has the value 0 above, so each pair is looked for by name first.
+  const std::vector<e2e::AfmPairs::key_type> edited = {{"T", "o"}, {"A", "V"}, {"Agrave", "V"}, {"Aacute", "V"}};
+  for (const auto& pair : edited) {
+    EXPECT_EQ(pairs.count(pair), 1u) << "the exported file has no kerning pair " << pair.first << " " << pair.second
+                                     << "; pairs read from it: " << pairs.size();
+  }
+  EXPECT_NEAR(value("T", "o"), -60 * kAfmUnits, 1) << "the offset of T o typed in the Kerning Pairs dialog";
+  EXPECT_NEAR(value("A", "V"), -200 * kAfmUnits, 1) << "the offset of A V typed in the metrics window's Kerning cell";
   EXPECT_EQ(value("Agrave", "V"), value("A", "V")) << "the edit of A V reached À V";
   EXPECT_EQ(value("Aacute", "V"), value("A", "V")) << "the edit of A V reached Á V";
   EXPECT_TRUE(program.Running()) << program.Output();
